The main window's message and command tables are plain lists of numbers, and nothing checks them. A channel row with the wrong control id, a message number or control id given twice, or a clickable button without a row all compile, and show up only when somebody presses the button. The channel ids are also typed a second time, although the button list already holds them.

The channel ids should come from that list, and the build should fail on each of these mistakes. Every current message, button and tray command must keep reaching the handler it reaches today.

The two tables decide which handler a message or a click reaches, yet the compiler treats them as opaque data. Both are defined as `const` arrays of structs, so their contents cannot be read in a constant expression. The only thing derived from them is the row count through `std::size`. A wrong number is therefore a valid number as far as the build is concerned.

The channel rows are the weakest spot. Each one spells out a pair, as in `Channel(1083, 0)`, `Channel(1085, 1)` and `Channel(1084, 8)`, and the ids do not follow the channel numbers. The same mapping already exists in `kMainButtonIds`, and `ChannelButtonId` in `MainButtons.h` returns the id for a channel number. The table is thus a second copy of 32 ids, kept in step only by care.

Suppose somebody types `Channel(1084, 9)` where `Channel(1084, 8)` belongs. Today the helper passes both values on unchanged, the row becomes id 1084 with argument 9, and the button of channel 8 calls `OnChannelButton(9)`. Nothing complains at build time. If `Channel` takes only the number, `Channel(8)` looks up 1084 itself and the two halves of the row cannot disagree.

So `Channel` loses its id parameter and calls `ChannelButtonId(channel)`. The helper sits in an unnamed namespace, so no other file can depend on its signature. I have compared the old pairs with the button list: channels 0 to 31 give the same ids in the same order, including 1100 for channel 16 after the gap at 1099, and 1111 for channel 25 after the gap at 1109 and 1110. The resulting rows have the same values as before.

Deriving the channel ids does not help the other rows, which still carry literals. For those I want the table checked against the button list. Every id in `kMainButtonIds` should have exactly one row, unless the button is known to send no table command. If the snapshot row for 1099 were dropped today, the table would simply be shorter and the click would find no row. With the check, `CountRows` returns 0 for 1099 where 1 is required, `ButtonsHaveRows` returns false, and the build stops.

Two kinds of button are exempt. Exit has control id 1, which is `IDOK`, and it reaches `OnOK` as the dialog's own command. The ids 1246 to 1251 have no row either; they are probably all held move buttons, because the window declares `OnPtzButtonDown` and `OnPtzButtonUp` for presses and releases. `NeedsCommandRow` states both exceptions, and the check demands zero rows for them rather than ignoring them. An accidental command row for a held button is then refused as well.

Duplicates need a check of their own, because one id or message number must lead to one handler. In the message table this is easier to get wrong than it looks, since `core/Messages.h` deliberately gives some numbers two names: `UM_REMOTE_PTZ` and `UM_CAMERA_COMMAND` are both 1904. Two rows under those names would look distinct in the source and still collide. `KeysAreUnique` compares the values, so such a pair fails to compile. The present tables contain no repeated key.

The message table also has two numbers that must stay out of it. `UM_TRAY_NOTIFY` is handled before the table is consulted, and `WM_COMMAND` belongs to the command table. A row for either would be misleading, because it looks like a live handler. I assert that both counts are zero, right beside the uniqueness check.

For a `static_assert` to read the rows, the arrays have to be `constexpr`. The class declares them as `static const` arrays of unknown bound, and the language permits `constexpr` on the definition alone, as the standard ordering types do for their named values. The header can stay as it is, the element type is still `const`, and the members keep external linkage for whoever reads them. The row helpers are already `constexpr`, and addresses of member functions and string literals are valid constant initialisers.

I considered a check at start-up instead, a loop in the window's constructor for instance. That would find the mistake only when the program runs, and it would need a decision about what a running station does with a bad table. I also considered building the whole command table from `kMainButtonIds`, but that list holds no handlers or layout codes, so it would only move the pairs elsewhere. Keeping readable rows and letting the compiler compare them with the list is the smaller step.

The check deliberately leaves out comparisons of the handler pointers. Requiring exactly one non-null pointer per row would be redundant, since `PlainEntry`, `Layout` and `Channel` each fill one and null the other by construction. What the checks cannot prove is that a literal id is paired with the intended handler, or that a layout id carries the right code. Swapping the ids of two `Plain` rows would still compile, so the comment about agreeing with the `ID_` constants remains necessary.

An out-of-range channel is worth a thought now that the number is an index. `Channel(32)` would read element 69 of the button list, which is 1267, the button next after the channels. That id has its own row, so the uniqueness check rejects the table. A channel left out is caught from the other side, because its button then has no row. The comments on the helper and above the table have to change too, since they explain why the number must be given next to the id.

Nothing changes at run time: the rows, their order and both size constants keep their values. Existing dispatch tests should therefore hold. The checks themselves need no separate test, because compiling this source runs them. A useful runtime test would still walk channels 0 to 31, send `ChannelButtonId(channel)` as a command, and expect `OnChannelButton` with that number, which pins the mapping independently of how the rows are written.

@@ -2,16 +2,47 @@
 // command handler. UM_TRAY_NOTIFY is handled before the table; control 1 (Exit) and 2 reach OnOK
 // and OnCancel as the dialog's own commands.
 #include "core/Messages.h"
+#include "mainwnd/MainButtons.h"
 #include "mainwnd/MainDlg.h"
 
 #include <iterator>
+
+namespace {
+
+// What a row is looked up by: the message number or the control id.
+constexpr UINT RowKey(const CMainDlg::TMessageEntry& row) { return row.message; }
+constexpr UINT RowKey(const CMainDlg::TCommandEntry& row) { return row.id; }
+
+template <typename TEntry, size_t N>
+constexpr int CountRows(const TEntry (&table)[N], UINT key)
+{
+    int count = 0;
+    for (const TEntry& row : table)
+        count += RowKey(row) == key ? 1 : 0;
+    return count;
+}
+
+// One number leads to one handler, so no two rows may share it.
+template <typename TEntry, size_t N>
+constexpr bool KeysAreUnique(const TEntry (&table)[N])
+{
+    for (const TEntry& row : table)
+    {
+        if (CountRows(table, RowKey(row)) != 1)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Ties numbers to member functions, so a new message or button needs a row here besides its
 // handler. Posted messages come back through the first table: F9, for example, posts
 // UM_SHOW_EDITION_INFO, which leads to OnShowEditionInfo. Command rows come in two shapes, built
 // by the small constexpr helpers: a handler without arguments, or a shared handler plus the number
 // it is to be given. In each row one of the two handler pointers is null.
-const CMainDlg::TMessageEntry CMainDlg::kMessageMap[] = {
+// Both tables are constexpr so that the checks below them can read the rows.
+constexpr CMainDlg::TMessageEntry CMainDlg::kMessageMap[] = {
     {WM_SYSCOMMAND, &CMainDlg::OnSysCommand},
     {WM_PAINT, &CMainDlg::OnPaint},
     {WM_QUERYDRAGICON, &CMainDlg::OnQueryDragIcon},
@@ -45,6 +76,12 @@
 // Counted from the table itself, so adding a row needs no second edit.
 const size_t CMainDlg::kMessageMapSize = std::size(kMessageMap);
 
+static_assert(KeysAreUnique(CMainDlg::kMessageMap), "a message number has two rows");
+// The tray notification is handled before this table; commands have the table below.
+static_assert(CountRows(CMainDlg::kMessageMap, UM_TRAY_NOTIFY) == 0 &&
+                  CountRows(CMainDlg::kMessageMap, WM_COMMAND) == 0,
+              "UM_TRAY_NOTIFY and WM_COMMAND do not belong in the message table");
+
 namespace {
 
 using D = CMainDlg;
@@ -66,20 +103,39 @@
     return {id, nullptr, &D::OnLayoutButton, code, "OnLayoutButton"};
 }
 
-// Channels are numbered from 0, and the number has to be given because it can't be computed from
-// the id: 1083 is channel 0, 1085 is channel 1, and 1084 is channel 8.
-constexpr D::TCommandEntry Channel(UINT id, int channel)
+// Exit is the dialog's own command, and 1246 to 1251 are the held move buttons, which act through
+// OnPtzButtonDown and OnPtzButtonUp.
+constexpr bool NeedsCommandRow(UINT buttonId)
 {
-    return {id, nullptr, &D::OnChannelButton, channel, "OnChannelButton"};
+    return buttonId != IDOK && (buttonId < 1246 || buttonId > 1251);
+}
+
+// Whether each button of the window has its one row, or none where it sends no table command.
+template <size_t N>
+constexpr bool ButtonsHaveRows(const D::TCommandEntry (&table)[N])
+{
+    for (UINT buttonId : kMainButtonIds)
+    {
+        if (CountRows(table, buttonId) != (NeedsCommandRow(buttonId) ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+// Channels are numbered from 0. The id comes from the button list, as it does not follow from the
+// number: channel 0 is 1083, channel 1 is 1085, and channel 8 is 1084.
+constexpr D::TCommandEntry Channel(int channel)
+{
+    return {ChannelButtonId(channel), nullptr, &D::OnChannelButton, channel, "OnChannelButton"};
 }
 
 } // namespace
 
 // The literal ids must agree with the ID_ constants the handlers use to find their own buttons,
 // such as 1176 for ID_HELP; otherwise the hover look would be cancelled on the wrong button or on
-// none. The channel rows cover 0 to 31 with gaps in their ids: 1099 is the snapshot button, and
-// 1109 and 1110 are layouts 25 and 36.
-const CMainDlg::TCommandEntry CMainDlg::kCommandMap[] = {
+// none. The channel rows cover 0 to 31 and take their ids from the button list; the gaps in those
+// ids are other buttons: 1099 is the snapshot button, and 1109 and 1110 are layouts 25 and 36.
+constexpr CMainDlg::TCommandEntry CMainDlg::kCommandMap[] = {
     Plain(1000, OnRecordSettings),
     Plain(1001, OnChannelSettings),
     Plain(1073, OnMotionSettings),
@@ -89,12 +145,10 @@
     Layout(1109, 25), Layout(1124, 30), Layout(1110, 36), Layout(1077, 100), Layout(1081, 101),
     Plain(1125, OnLayoutGroup0),
     Plain(1126, OnLayoutGroup1),
-    Channel(1083, 0), Channel(1085, 1), Channel(1086, 2), Channel(1087, 3), Channel(1088, 4), Channel(1089, 5),
-    Channel(1090, 6), Channel(1091, 7), Channel(1084, 8), Channel(1092, 9), Channel(1093, 10), Channel(1094, 11),
-    Channel(1095, 12), Channel(1096, 13), Channel(1097, 14), Channel(1098, 15), Channel(1100, 16),
-    Channel(1101, 17), Channel(1102, 18), Channel(1103, 19), Channel(1104, 20), Channel(1105, 21),
-    Channel(1106, 22), Channel(1107, 23), Channel(1108, 24), Channel(1111, 25), Channel(1112, 26),
-    Channel(1113, 27), Channel(1114, 28), Channel(1115, 29), Channel(1116, 30), Channel(1117, 31),
+    Channel(0), Channel(1), Channel(2), Channel(3), Channel(4), Channel(5), Channel(6), Channel(7),
+    Channel(8), Channel(9), Channel(10), Channel(11), Channel(12), Channel(13), Channel(14), Channel(15),
+    Channel(16), Channel(17), Channel(18), Channel(19), Channel(20), Channel(21), Channel(22), Channel(23),
+    Channel(24), Channel(25), Channel(26), Channel(27), Channel(28), Channel(29), Channel(30), Channel(31),
     Plain(1099, OnTakeSnapshot),
     Plain(1128, OnMuteAudio),
     Plain(1138, OnOpenRecordFolder),
@@ -120,4 +174,7 @@
 // Has to stay below the table, since the row count is known only once the initialiser is complete.
 const size_t CMainDlg::kCommandMapSize = std::size(kCommandMap);
 
+static_assert(KeysAreUnique(CMainDlg::kCommandMap), "a control id has two rows");
+static_assert(ButtonsHaveRows(CMainDlg::kCommandMap), "a button lacks its row or has one it must not have");
+
 #undef Plain
